A final transcript is checked against the speech heard locally by its number of words, and words are found by white space alone. A whole sentence in Chinese, Japanese, Thai, Lao, Khmer or Burmese therefore counts as one word, so a long invented text passes on very little speech. Please make finals in these scripts answer to the allowance as well, with a fair estimate of how many words their text holds, and withhold those that exceed it. Transcripts in scripts that put spaces between words must be judged exactly as today, and count_words must keep its results.

The check on a completed transcript has two parts. First the item needs a speech count of at least kMinSpeechTicks, which is 4. Then final_within_allowance compares the number of words in the text with what that count allows, and the text is dropped if it holds too many. The second part exists to catch text that is far too long for the sound that was heard.

The number of words comes from count_words, which is declared to count maximal runs of characters that are not white space. That works for English or Korean, where a run is roughly a word. It fails for Chinese, Japanese, Thai, Lao, Khmer and Burmese, whose writing puts no space between words. There a run is a phrase or a full sentence, and count_words gives it the value 1 however long it is.

The allowance starts from a base of 8 words, so a text that counts as one word can never exceed it. For these languages the second check does nothing, and any text passes once four loud ticks exist. This is the gap I want to close, because a service that invents a sentence from a cough can do so in Japanese as easily as in English.

Take a final of 200 Han characters in one run, against a count of 4 ticks. The formula gives 4 times 0.72 plus 8, which is 10.88 words. At present the text counts as 1 word and is emitted. With two characters taken as one word it counts as 100 words, and it is withheld.

The obvious place for a fix is count_words itself, but I leave its results alone. The header defines it as a count of white-space runs, and the tests check it directly under that definition. It is also still the right first half of the answer. So I keep calling it and add a second figure: the words that lie inside a run beyond the one that count_words already gives it.

Adding to the old figure has a useful property. The new total can never be lower than the old one, so a final that the allowance refuses today is still refused. For text without any character of these scripts the added figure is zero, so English, Russian or Korean transcripts get exactly the decision they get now. Korean belongs in that group because it is written with spaces, so Hangul has no place in the table of scripts.

Next I need the rate. The formula allows 12 words per second of loud ticks, far above ordinary speech, and the estimate should leave similar room. Counting each Han character as a word would cut that margin, since speakers of Chinese produce several characters per second. Two characters per word is close to the usual word length in Chinese, and it works acceptably for kana too.

Thai, Lao, Khmer and Burmese need another rate. Vowel signs and tone marks are code points of their own there, so a word takes more of them. I use four code points per word. With rates of a half and a quarter, everything can be summed in whole quarter words, which avoids fractions and rounding drift over a long text.

The rounding happens once per run. A run's quarters are rounded up to whole words, and one word is subtracted because count_words has supplied it. For a positive sum this is (quarters - 1) / 4 in integer division, and a sum of zero has to be handled separately, since the subtraction would wrap around. A run of one or two Han characters therefore still counts as one word, as it does now.

At the boundary, ten ticks allow 15.2 words. Thirty Han characters in one run make 60 quarters, so 14 words are added to the 1 from count_words, and the total of 15 passes. Thirty-one characters make 62 quarters, the total becomes 16, and the final is refused. In Thai the same boundary lies between 60 and 61 code points. Today all four of these texts count as 1 word.

Punctuation such as the ideographic full stop is not in the table and adds nothing. Latin letters embedded in a Chinese run add nothing either, so a product name between Han characters is slightly undercounted. I accept that, because the check is meant to stop gross excess and an undercount errs towards keeping what the user said. The ideographic space is Unicode white space, so it ends a run as it does for count_words.

The scripts go into a table of code point ranges with their rate, and a binary search finds the range for a character. The search is only correct while the rows ascend without overlap. A later addition could easily break that unnoticed, so a static_assert checks the order at compile time. The table and its helpers stay in the unnamed namespace, since nothing outside needs them and the header does not have to change.

The order of the checks in the completed branch stays as it is. The connected flag is set before the speech checks, so a Chinese final that is now withheld still marks the session as connected, just like an English one. The minimum tick check also still comes first. What a caller of handle_server_event notices is that an overlong final in these scripts produces no transcript event. The comments on the allowance and at the top of the file should describe the estimate as well.

A test should pin the two boundaries at ten ticks through handle_server_event: 30 against 31 Han characters, and 60 against 61 Thai code points. It should also cover a long Chinese final that is withheld while connected becomes true, a short Chinese final on 4 ticks that is still emitted, and an English and a Korean final at 15 and 16 words. A text with an ideographic space between two runs would confirm that each run is rounded separately.

@@ -2,12 +2,16 @@
  * Follows a realtime transcription session and decides which transcripts to pass on, by checking
  * the server's text against locally heard speech. record_speech_tick counts loud ticks for the
  * current item, or in an unattributed pool when there is none. handle_server_event opens a record
- * per item, looks up its count when text arrives, and emits only if enough speech backs it. Both
- * methods change the same records, pool and bit history without a lock of their own.
+ * per item, looks up its count when text arrives, and emits only if enough speech backs it. A
+ * final is also refused when it holds more words than that speech allows; in scripts written
+ * without spaces, such as Chinese or Thai, the words are estimated from the number of characters.
+ * Both methods change the same records, pool and bit history without a lock of their own.
  */
 #include "audio/realtime_events.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,6 +23,47 @@
 namespace bml::audio {
 
 namespace {
+
+// The estimate of words in scripts without spaces is summed in quarters of a word, so that every
+// rate below is a whole number.
+constexpr std::size_t kQuartersPerWord = 4;
+
+// Code points of a script that puts no spaces between words, and how much of a word each one
+// stands for.
+struct UnspacedRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::uint32_t quarter_words;
+};
+
+// Han characters and kana count two to a word. The scripts of Southeast Asia spell vowels and
+// tones with code points of their own, so there it takes four. Hangul is absent because Korean is
+// written with spaces. Ascending and without overlap, as quarters_of searches by halves.
+constexpr UnspacedRange kUnspacedRanges[] = {
+    {0x0E01, 0x0E7F, 1},    // Thai
+    {0x0E80, 0x0EFF, 1},    // Lao
+    {0x1000, 0x109F, 1},    // Myanmar
+    {0x1780, 0x17FF, 1},    // Khmer
+    {0x3005, 0x3007, 2},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x309F, 2},    // Hiragana
+    {0x30A1, 0x30FF, 2},    // Katakana
+    {0x31F0, 0x31FF, 2},    // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF, 2},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF, 2},    // CJK Unified Ideographs
+    {0xF900, 0xFAFF, 2},    // CJK Compatibility Ideographs
+    {0xFF66, 0xFF9F, 2},    // halfwidth Katakana
+    {0x20000, 0x3FFFD, 2},  // the supplementary ideographic planes
+};
+
+consteval bool unspaced_ranges_ascend() {
+  char32_t previous = 0;
+  for (const UnspacedRange& range : kUnspacedRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(unspaced_ranges_ascend());
 
 void saturating_inc(std::uint32_t& v) {
   if (v != std::numeric_limits<std::uint32_t>::max()) ++v;
@@ -38,6 +83,40 @@
     if (!is_unicode_white_space(utf8_next(text, pos))) return false;
   }
   return true;
+}
+
+// The quarter words that `c` stands for; 0 for punctuation and for scripts written with spaces.
+std::uint32_t quarters_of(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kUnspacedRanges), std::end(kUnspacedRanges), c,
+      [](const UnspacedRange& each, char32_t value) { return each.last < value; });
+  if (range == std::end(kUnspacedRanges) || c < range->first) return 0;
+  return range->quarter_words;
+}
+
+// The words of one run beyond its first: the quarters rounded up to whole words, less one.
+std::size_t words_after_first(std::size_t quarters) {
+  return quarters == 0 ? 0 : (quarters - 1) / kQuartersPerWord;
+}
+
+// The estimated words that count_words misses because no white space sets them apart. It gives
+// every run one word, so only those beyond the first of each run are returned, and text in a
+// script written with spaces yields 0. Words of such a script inside a Chinese run, say, are not
+// counted: the estimate would rather be low than cost the user a real transcript.
+std::size_t words_inside_runs(std::string_view text) {
+  std::size_t words = 0, quarters = 0, pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = utf8_next(text, pos);
+    if (!is_unicode_white_space(c)) {
+      quarters += quarters_of(c);
+      continue;
+    }
+    words += words_after_first(quarters);
+    quarters = 0;
+  }
+  // The last run has no white space after it to close it.
+  return words + words_after_first(quarters);
 }
 
 void emit_transcript(EventSink& app, const std::string& run_id, const std::string& text,
@@ -51,6 +130,8 @@
 
 }  // namespace
 
+// Goes by white space alone, so a sentence in a script without spaces is one word here;
+// words_inside_runs estimates the rest.
 std::size_t count_words(std::string_view text) {
   std::size_t words = 0, pos = 0;
   bool in_word = false;
@@ -66,7 +147,8 @@
 
 bool final_within_allowance(std::uint32_t speech_ticks, std::size_t words) {
   // Each speech tick earns 0.72 words on top of a base of 8. Ten ticks allow 15.2, so 15 words
-  // pass and 16 are refused.
+  // pass and 16 are refused. For one run of Han characters, two to a word, that is 30 characters
+  // against 31.
   const float allowance = static_cast<float>(speech_ticks) * 60.0f / 1000.0f * 12.0f + 8.0f;
   return !(static_cast<float>(words) > allowance);
 }
@@ -168,7 +250,9 @@
     connected.exchange(true);
     // No count means an unknown item after earlier matches; its text is dropped.
     if (!count || *count < kMinSpeechTicks) return;
-    if (!final_within_allowance(*count, count_words(transcript))) return;
+    // The sum is never below count_words, and equals it for text in scripts written with spaces.
+    const std::size_t words = count_words(transcript) + words_inside_runs(transcript);
+    if (!final_within_allowance(*count, words)) return;
     emit_transcript(app, run_id, transcript, item_id, true);
   } else if (type == "error" || type == "conversation.item.input_audio_transcription.failed") {
     // Sent as it stands when the event carries no error object with a string message.
